A watermark line that is wider than the picture is simply cut off at the picture's edge, so a long species name, or a large text on a portrait photo, loses characters in the export. Such a line should continue on further lines, so that the text stays between the side margins. It should break at spaces or between Chinese characters, and inside a word only when that word alone is too wide. White space at a break should disappear. The extra lines count towards the block's height. Lines that already fit must look as they do now.

The number of lines in a watermark is decided entirely by the text today. draw_watermark takes whatever split_lines returns, uses that count as n for the block's height, and then turns each line into glyph indices, measures it and places it. The measured width w only feeds line_left. Nothing compares it with the width of the picture.

The comment above line_left states the consequence: a line wider than the room starts further left, possibly below 0. Since positions may fall outside the picture and clipping happens per glyph, those glyphs vanish without any sign. At the left-hand positions the line starts at the margin and loses its end instead. At the centred positions it loses both ends.

An example with Chinese text shows the size of the loss. I take a picture 1000 pixels wide with a margin of 30, and twelve Han characters that each advance 100 pixels without kerning. line_width gives 1200. At the bottom right the line ends at 970, so it starts at -230. The first two characters cover -230 to -30 and are gone, and the third, from -30 to 70, is cut.

The remedy could be to shrink the text until it fits, but that overrides the size that the style asks for and gives pictures of one export different text heights, depending on the length of the name. Clamping the left edge at the margin would only move the loss to the other end. Breaking the line keeps both the size and the whole text, and the drawing already handles several lines, so I choose that.

The natural place is between split_lines and the computation of n. If the vector named lines holds the broken lines by then, n, the call of block_top and the loop over the lines need no new logic. A bottom-aligned block grows upwards because its height is counted after breaking, and a centred block stays centred. The room for a line is the image width minus the margin on both sides.

Breaking needs widths per character, while the present code only has a vector of FT_UInt, and both line_width and draw_line ask FreeType for kerning and advances again. The comment on line_width warns that the two must step the pen in the same way. A third walk for breaking would make that worse. I therefore measure once into LineGlyph records, which hold the index, the kerning and the advance in pixels, and let breaking, line_width and draw_line all read them.

The steps themselves stay as they are: kerning times scale is added first, then the glyph is drawn, then advance times scale is added. The first glyph of a line has a kerning of 0, which matches today's i > 0 condition. A line no wider than the room passes through append_wrapped whole, including any spaces inside it or at its ends, so it is placed and drawn with the same numbers as before.

A break opportunity has to be decided while the code points are still known, so measure_line records it. A new line may start at a character that follows white space, or between two Han characters, because Chinese has no spaces between words. I require Han on both sides so that a comma or a closing bracket is never moved to the start of a line while a better place exists. The no-break spaces U+00A0, U+2007 and U+202F are Unicode white space but exist to prevent a break, so is_break_space excludes them.

row_end is greedy. It walks forward from the start of a row, remembers the latest allowed break, and stops at the first character other than a space that passes the room. If it has remembered a break, the row ends there. Otherwise the word alone is too wide, and the row ends just before the character that did not fit. In both cases the result is greater than start, so the loop in append_wrapped always moves on, even when one glyph is wider than the room. Such a glyph gets a line of its own and may still be clipped, which is why the comment on line_left needs a new wording rather than a deletion.

Spaces need care at a break. A space that runs past the room does not end the row, because it would be invisible there anyway. The following word starts the next row, and append_wrapped strips the spaces from the end of the finished row, since otherwise right-aligned and centred rows would sit too far left. A too-wide line that begins with spaces can yield a row of nothing but spaces, and that row is skipped so that it does not add an empty line to the block. The first glyph of each new row gets its kerning set to 0, because its former neighbour now stands on another line.

With the new lines, the twelve characters above come out in two rows. The room is 940; nine characters take 900, and the tenth would reach 1000, so the row ends before it. The rows are 900 and 300 pixels wide and start at 70 and 670, both ending at 970.

A Latin example exercises the other rule. In a picture 360 pixels wide and at least as high, the margin is 10.8 and the room is 338.4. If every character of "Egretta garzetta" advances 30 pixels, the line is 480 wide. Centred, it starts at -60 today, so the first two letters are lost. After the change the twelfth character passes 338.4, the latest break is the "g" of "garzetta", and the rows are "Egretta" at 210 pixels and "garzetta" at 240. The space belongs to neither of them.

Two limits are deliberate. The forced break inside an overlong word works on code points, so it can separate a combining mark from its base letter; that seems acceptable for a case in which the word cannot fit at all. A text with very many rows can also become taller than the picture, as a text with many line feeds can today, and I leave the vertical placement alone. The signature of draw_watermark does not change, so the photo export, which passes the item's watermark text, gets the new behaviour without further work.

The tests should pin down that a long Chinese text and a long Latin text at the bottom right leave the columns left of the margin untouched, apart from room for a glyph's overhang, and that they draw more than one line. A short text should give the same pixels as before. Further cases worth having are a single word wider than the picture, a too-wide line with leading or trailing spaces, and a picture so narrow that one character exceeds the room. The last one mainly checks that breaking terminates.

@@ -1,9 +1,10 @@
 /*
  * Turns a text and a style into glyph outlines blended straight into the caller's pixels.
  * draw_watermark trims the text, fetches the font and derives pixel sizes from the picture and the
- * font's metrics; it then measures each line, places it and draws it twice, shadow first. Lines
- * become glyph indices once, and measuring and drawing walk those same indices with the same pen
- * steps. Lengths stay in font units until multiplied by the layout's scale. Positions may fall
+ * font's metrics; it then measures each line, breaks it where it is wider than the room between the
+ * side margins, places the resulting lines and draws each twice, shadow first. Characters are
+ * measured once, and breaking, placing and drawing all use those same pen steps. Lengths stay in
+ * font units until multiplied by the layout's scale. Positions may fall
  * outside the picture, because clipping happens per glyph, just before rasterising.
  */
 #include "export/watermark.h"
@@ -68,12 +69,17 @@
   return lines;
 }
 
-std::vector<FT_UInt> glyphs_of(FT_Face face, std::string_view line) {
-  std::vector<FT_UInt> glyphs;
-  // The loop has no step of its own: next_code_point moves `pos` on. A character the font lacks
-  // yields index 0, the font's missing-glyph shape.
-  for (size_t pos = 0; pos < line.size();) glyphs.push_back(FT_Get_Char_Index(face, next_code_point(line, pos)));
-  return glyphs;
+// White space at which a line may be broken. The three no-break spaces hold their neighbours
+// together, so they count as ordinary characters.
+bool is_break_space(char32_t c) {
+  return is_unicode_white_space(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// The Han characters: Chinese has no spaces between words and may be broken between any two of
+// them. Punctuation is not among them, so it stays with its neighbours.
+bool is_han(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 float advance(FT_Face face, FT_UInt glyph) {
@@ -88,15 +94,83 @@
   return static_cast<float>(k.x);
 }
 
+// One character of a line, with its lengths in pixels.
+struct LineGlyph {
+  FT_UInt index;
+  float kern;  // against the glyph before it; 0 at the start of a line
+  float advance;
+  bool space;         // dropped at the end of a broken line
+  bool break_before;  // a new line may start here
+};
+
+using Line = std::vector<LineGlyph>;
+
+Line measure_line(FT_Face face, std::string_view text, float scale) {
+  Line line;
+  char32_t previous = 0;
+  // The loop has no step of its own: next_code_point moves `pos` on. A character the font lacks
+  // yields index 0, the font's missing-glyph shape.
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = next_code_point(text, pos);
+    LineGlyph g{};
+    g.index = FT_Get_Char_Index(face, c);
+    g.advance = advance(face, g.index) * scale;
+    g.space = is_break_space(c);
+    if (!line.empty()) {
+      g.kern = kerning(face, line.back().index, g.index) * scale;
+      g.break_before = !g.space && (line.back().space || (is_han(previous) && is_han(c)));
+    }
+    line.push_back(g);
+    previous = c;
+  }
+  return line;
+}
+
 // Must step the pen exactly as draw_line does, or centred and right-aligned lines would sit off
 // their place. The shadow's offset is not counted.
-float line_width(FT_Face face, const std::vector<FT_UInt>& glyphs, float scale) {
+float line_width(const Line& line) {
   float pen = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (i > 0) pen += kerning(face, glyphs[i - 1], glyphs[i]) * scale;
-    pen += advance(face, glyphs[i]) * scale;
+  for (const LineGlyph& g : line) {
+    pen += g.kern;
+    pen += g.advance;
   }
   return pen;
+}
+
+// Where the row that begins at `start` ends: at the last allowed break before the room runs out, or
+// inside a word that is too wide by itself. Always past `start`, so even a glyph wider than the
+// room gets a row.
+size_t row_end(const Line& line, size_t start, float room) {
+  float pen = 0;
+  size_t last_break = start;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (i > start) pen += line[i].kern;
+    if (line[i].break_before) last_break = i;
+    pen += line[i].advance;
+    // Spaces may run past the room, because they are dropped at the end of the row.
+    if (pen > room && i > start && !line[i].space) return last_break > start ? last_break : i;
+  }
+  return line.size();
+}
+
+// Appends `line` to `out`: whole, with all its spaces, when it fits into `room`, else in rows.
+void append_wrapped(const Line& line, float room, std::vector<Line>& out) {
+  if (line_width(line) <= room) {
+    out.push_back(line);
+    return;
+  }
+  for (size_t start = 0; start < line.size();) {
+    size_t next = row_end(line, start, room);
+    size_t end = next;
+    while (end > start && line[end - 1].space) --end;
+    // Leading spaces before a long word can leave a row of nothing else; it is skipped.
+    if (end > start) {
+      Line row(line.data() + start, line.data() + end);
+      row.front().kern = 0;
+      out.push_back(row);
+    }
+    start = next;
+  }
 }
 
 struct Pass {
@@ -174,15 +248,15 @@
   }
 }
 
-void draw_line(RgbView& image, const ThreadFace& tf, const std::vector<FT_UInt>& glyphs, float x,
-               float baseline, float scale, const Pass& pass) {
+void draw_line(RgbView& image, const ThreadFace& tf, const Line& line, float x, float baseline,
+               float scale, const Pass& pass) {
   float pen = x;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (i > 0) pen += kerning(tf.face, glyphs[i - 1], glyphs[i]) * scale;
+  for (const LineGlyph& g : line) {
+    pen += g.kern;
     // The offset goes right and down by the same amount and is never added to the pen, so shadow
     // and text keep equal spacing.
-    draw_glyph(image, tf, glyphs[i], pen + pass.offset, baseline + pass.offset, scale, pass);
-    pen += advance(tf.face, glyphs[i]) * scale;
+    draw_glyph(image, tf, g.index, pen + pass.offset, baseline + pass.offset, scale, pass);
+    pen += g.advance;
   }
 }
 
@@ -194,8 +268,9 @@
   return height - margin - block;
 }
 
-// Positions not named here, the right-hand ones among them, end at the right margin; a line wider
-// than the room starts further left, possibly below 0.
+// Positions not named here, the right-hand ones among them, end at the right margin. Lines are
+// broken to fit before they get here; only a single glyph wider than the room can still start left
+// of the margin, possibly below 0.
 float line_left(std::string_view position, float width, float line, float margin) {
   if (position == "center" || position == "bottom-center") return (width - line) * 0.5f;
   if (position == "top-left" || position == "bottom-left") return margin;
@@ -213,7 +288,12 @@
   if (!tf.face) return {};
 
   Layout l = compute_layout(image, style, *font);
-  std::vector<std::string_view> lines = split_lines(trimmed);
+  float room = static_cast<float>(image.width) - 2 * l.margin;
+  // Broken before the block is placed, so that its height counts the added lines.
+  std::vector<Line> lines;
+  for (std::string_view whole : split_lines(trimmed)) {
+    append_wrapped(measure_line(tf.face, whole, l.scale), room, lines);
+  }
   float n = static_cast<float>(lines.size());
   float y0 = block_top(style.position, static_cast<float>(image.height), n * l.line_height, l.margin);
   // Order matters: the white pass must come second to lie over the shadow. At opacity 0.8 the
@@ -221,8 +301,8 @@
   const Pass passes[] = {{l.shadow_offset, 0, 0.45f * l.opacity}, {0, 255, l.opacity}};
 
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<FT_UInt> glyphs = glyphs_of(tf.face, lines[i]);
-    float w = line_width(tf.face, glyphs, l.scale);
+    const Line& glyphs = lines[i];
+    float w = line_width(glyphs);
     float x = line_left(style.position, static_cast<float>(image.width), w, l.margin);
     // Glyphs hang from a baseline, so the ascent is added to the line's top: 1820 + 880 * 0.06 =
     // 1872.8 for the first line, 1932.8 for the second.
